The COM object tests leave part of the class contract unchecked. The test class never hides a listed interface at run time, never takes a reference to itself inside FinalConstruct or FinalRelease, and never throws from its constructor. The failed-creation loop also does not say whether FinalRelease ran. A regression in any of these could destroy an object twice, leak a lock or let an exception escape creation while the suite stays green. Please cover these behaviours for the plain and the aggregated form, keeping the existing checks as they are.

CTestObject is steered by very little today. Its constructor only increments TestState::alive, FinalConstruct returns TestState::finalConstructResult, and FinalRelease increments TestState::finalReleases. That is enough to make final construction fail and to count how often an object is finalised. It cannot produce the situations in which the hooks and the constructor are most likely to break the shells around them.

The header promises more than that. A class may hide entries of its interface map through IsInterfaceAvailable. Final construction runs with the count held at 1, and a dying object is parked at kDestroyingCount so that FinalRelease may take and drop references. Creation also turns an exception from the constructor into a failing HRESULT. CTestObject inherits the default IsInterfaceAvailable, which always answers true, so the refusing side of that hook never runs for it.

The self-reference case worries me most. Suppose the parking at kDestroyingCount disappeared from the plain form. The count is 0 when the destructor starts, so an AddRef inside FinalRelease would take it to 1, and the matching Release would bring it back to 0 and delete the object again. With the present FinalRelease, which only increments a counter, that mistake would go unnoticed.

FinalConstruct has the mirror problem. If creation called it with the count at 0, an AddRef and Release pair inside it would destroy the object before anyone received it. The present body returns a stored result and touches no reference, so it cannot tell a count of 0 from a count of 1.

I extend the existing test class instead of writing one special class per behaviour. TestState already holds static knobs that SetUp resets, and CTestObject already reads them, so further knobs follow the same pattern. The alive and lock counters then apply to the new cases without extra code, and so does the TearDown that checks them. Separate classes would each need the interface map and both interface methods again.

For the constructor I use a function pointer, TestState::inConstructor, which runs before alive is incremented. The order matters: when a constructor throws, its own destructor does not run, so an increment made before the throw would never be undone and the alive count would be wrong by one. A pointer also lets each case choose what it throws, where a boolean would fix a single exception type.

Two kinds of exception are worth separating. CComCreator maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. With inConstructor set to throw std::bad_alloc, I expect E_OUTOFMEMORY, a null out pointer, alive at 0 and the lock count at 0. With a thrown int 5, only the result changes, to E_FAIL. CreateInstance has separate try blocks for the two forms, so the test goes through both, and it also checks that Create leaves its holder empty.

FinalRelease must not run in those cases, because no complete object ever exists. The test therefore expects finalReleases to be 0 once all the throwing cases are done. That contrasts with a failing FinalConstruct, where the object does exist and its destructor runs the hook.

This contrast is also why I sharpen the failed-creation loop. It checks the result, the null pointer, alive and the lock count, but it says nothing about FinalRelease. Take the case where FinalConstruct returns E_ACCESSDENIED: the present lines pass whether FinalRelease ran or was skipped. I reset finalReleases before each attempt and expect exactly 1 afterwards. The reset has to be inside the loop, since the counter would otherwise accumulate over the cases and forms.

For the hooks, hooksTakeReference makes FinalConstruct and FinalRelease both call AddRef and Release through ITestFirst. Going through the interface matters, because those calls are virtual and reach whichever shell surrounds the class. The result of AddRef is kept in refsInHook. In the plain form FinalConstruct should see 2, namely the reference held by creation plus its own, and the object should still be alive once creation returns.

In the aggregated form the same calls belong to the outer unknown. The outer probably starts with one reference of its own, so refsInHook should be 2 in FinalConstruct and again in FinalRelease, and outer.m_refs should be back at 1 each time. I set refsInHook to 0 before the last Release, so that the second 2 cannot be left over from creation. If the inner object's parked count answered instead, the value would be far larger than 2. For the plain form I do not pin the parked value, because it is an internal constant; what counts is that finalReleases is 1 and alive is 0.

Hiding is a run-time decision, so the test changes it on a living object. With hiddenInterface pointing at IID_ITestFirst, a query for it gives E_NOINTERFACE and a null pointer, both from the object's own IUnknown and through ITestSecond. Once hiddenInterface is null again, the same object answers S_OK. With the inherited default, the first query would succeed. I hide ITestFirst deliberately: it is the first entry of the map and supplies the plain form's IUnknown, so the test also shows that IUnknown stays available while that entry is hidden.

I leave out what happens when the hook refuses IID_IMarshal. The header describes the hook as hiding listed entries and treats the marshaler as a separate addition, so a check there would pin something the contract does not clearly state. The hiding test still uses CFreeThreaded, which keeps the marshaler present during ordinary refusals.

SetUp has to clear the new knobs as well. A leftover inConstructor would make later tests fail at creation, and a leftover hiddenInterface would refuse queries they rely on. The comment at the top says that TestState sets FinalConstruct's result, which becomes too narrow, so I reword it. With the knobs at rest, CTestObject behaves as it does now: the constructor only counts, the hooks take no reference, and IsInterfaceAvailable answers true for every IID.

@@ -2,9 +2,9 @@
  * Exercises the COM object support from frame/com_object.h through a two-interface test class in
  * plain and free-threaded forms, created alone, aggregated under a stack-held outer object, and
  * through failing paths. The class reports into static counters: TestState::alive counts live
- * objects and CCountingLock::count the locks they hold, while TestState also sets FinalConstruct's
- * result and counts FinalRelease calls. SetUp resets those knobs and TearDown requires both
- * counters back at zero, so every test must release every reference it takes.
+ * objects and CCountingLock::count the locks they hold, while TestState also steers the constructor
+ * and the optional hooks and counts FinalRelease calls. SetUp resets those knobs and TearDown
+ * requires both counters back at zero, so every test must release every reference it takes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     static inline std::atomic<int> alive{0};
     static inline HRESULT finalConstructResult = S_OK;
     static inline int finalReleases = 0;
+    // Runs first in the constructor when set, so that a test can make the constructor throw.
+    static inline void (*inConstructor)() = nullptr;
+    // The one listed interface that IsInterfaceAvailable refuses; null hides none.
+    static inline const IID* hiddenInterface = nullptr;
+    // Makes FinalConstruct and FinalRelease each take and drop a reference to the object;
+    // refsInHook keeps what the latest such AddRef returned.
+    static inline bool hooksTakeReference = false;
+    static inline ULONG refsInHook = 0;
 };
 
 template <ComMarshal Marshal>
@@ -49,12 +57,39 @@
     using InterfaceMap = ComInterfaceMap<ComInterfaceEntry<ITestFirst, IID_ITestFirst>,
                                          ComInterfaceEntry<ITestSecond, IID_ITestSecond>>;
 
-    CTestObject() { ++TestState::alive; }
+    CTestObject()
+    {
+        if (TestState::inConstructor != nullptr) {
+            TestState::inConstructor();
+        }
+        ++TestState::alive;  // not reached when the constructor throws
+    }
     ~CTestObject() { --TestState::alive; }
 
     // Returning a failure here lets a test make creation fail after construction.
-    HRESULT FinalConstruct() noexcept { return TestState::finalConstructResult; }
-    void FinalRelease() noexcept { ++TestState::finalReleases; }
+    HRESULT FinalConstruct() noexcept
+    {
+        ReferenceSelfIfAsked();
+        return TestState::finalConstructResult;
+    }
+    void FinalRelease() noexcept
+    {
+        ++TestState::finalReleases;
+        ReferenceSelfIfAsked();
+    }
+    bool IsInterfaceAvailable(REFIID iid) const noexcept
+    {
+        return TestState::hiddenInterface == nullptr || iid != *TestState::hiddenInterface;
+    }
+    // Goes through an interface, so the surrounding shell decides whose count changes.
+    void ReferenceSelfIfAsked() noexcept
+    {
+        if (TestState::hooksTakeReference) {
+            ITestFirst* self = this;
+            TestState::refsInHook = self->AddRef();
+            self->Release();
+        }
+    }
 
     STDMETHODIMP GetValue(LONG* value) noexcept override
     {
@@ -107,9 +142,14 @@
 protected:
     void SetUp() override
     {
-        // The statics persist across tests, so each test starts from success and zero.
+        // The statics persist across tests, so each test starts from success, zero and no special
+        // behaviour.
         TestState::finalConstructResult = S_OK;
         TestState::finalReleases = 0;
+        TestState::inConstructor = nullptr;
+        TestState::hiddenInterface = nullptr;
+        TestState::hooksTakeReference = false;
+        TestState::refsInHook = 0;
     }
     void TearDown() override
     {
@@ -208,6 +248,62 @@
     EXPECT_EQ(TestState::finalReleases, 1);
 }
 
+TEST_F(ComObjectTest, HiddenInterfaceIsRefusedOnlyWhileHidden)
+{
+    COuter outer;
+    for (IUnknown* outerUnknown : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+        SCOPED_TRACE(outerUnknown == nullptr ? "plain" : "aggregated");
+        // ITestFirst supplies the plain form's IUnknown; hiding it must not take IUnknown away.
+        TestState::hiddenInterface = &IID_ITestFirst;
+        IUnknown* object = nullptr;
+        ASSERT_EQ(CComCreator<CFreeThreaded>::CreateInstance(outerUnknown, IID_IUnknown,
+                                                             reinterpret_cast<void**>(&object)),
+                  S_OK);
+        outer.m_inner = object;
+
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(object->QueryInterface(IID_ITestFirst, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        ITestSecond* second = nullptr;
+        ASSERT_EQ(object->QueryInterface(IID_ITestSecond, reinterpret_cast<void**>(&second)), S_OK);
+        EXPECT_EQ(second->QueryInterface(IID_ITestFirst, &out), E_NOINTERFACE);
+
+        // The hook is asked at each query, so the same object answers once the entry is back.
+        TestState::hiddenInterface = nullptr;
+        ITestFirst* first = nullptr;
+        ASSERT_EQ(second->QueryInterface(IID_ITestFirst, reinterpret_cast<void**>(&first)), S_OK);
+        first->Release();
+        second->Release();
+        EXPECT_EQ(outer.m_refs, 1u);
+        EXPECT_EQ(object->Release(), 0u);
+    }
+}
+
+TEST_F(ComObjectTest, HooksMayTakeAndDropReferencesToTheObject)
+{
+    TestState::hooksTakeReference = true;
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CComCreator<CPlain>::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    // Creation holds one reference during FinalConstruct, so the hook's own was the second.
+    EXPECT_EQ(TestState::refsInHook, 2u);
+    EXPECT_EQ(TestState::alive.load(), 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(TestState::finalReleases, 1);  // the hook's Release did not destroy it again
+    EXPECT_EQ(TestState::alive.load(), 0);
+
+    // In the aggregated form both hooks reach the outer object's count instead.
+    COuter outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(CComCreator<CPlain>::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_EQ(TestState::refsInHook, 2u);
+    EXPECT_EQ(outer.m_refs, 1u);
+    TestState::refsInHook = 0;
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(TestState::refsInHook, 2u);
+    EXPECT_EQ(outer.m_refs, 1u);
+    EXPECT_EQ(TestState::finalReleases, 2);
+}
+
 TEST_F(ComObjectTest, ClassObjectChecksComeBeforeCreation)
 {
     COuter outer;
@@ -243,8 +339,11 @@
                 continue;  // the aggregated form answers IID_IUnknown itself
             }
             void* object = reinterpret_cast<void*>(1);
-            // After each failure out is null and the object and its lock are already gone.
+            TestState::finalReleases = 0;
+            // After each failure out is null and the object and its lock are already gone; the
+            // object was complete, so its FinalRelease ran once.
             EXPECT_EQ(CComCreator<CFreeThreaded>::CreateInstance(outerUnknown, iid, &object), c.expected);
+            EXPECT_EQ(TestState::finalReleases, 1);
             EXPECT_EQ(object, nullptr);
             EXPECT_EQ(TestState::alive.load(), 0);
             EXPECT_EQ(CCountingLock::count.load(), 0);
@@ -253,6 +352,35 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CComCreator<CUnallocatable>::CreateInstance(nullptr, IID_ITestFirst, &object), E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ComObjectTest, ThrowingConstructorBecomesAFailureCode)
+{
+    struct Case {
+        const char* name;
+        void (*inConstructor)();
+        HRESULT expected;
+    } cases[] = {
+        {"out of memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"any other exception", [] { throw 5; }, E_FAIL},
+    };
+    COuter outer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestState::inConstructor = c.inConstructor;
+        for (IUnknown* outerUnknown : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+            void* object = reinterpret_cast<void*>(1);
+            EXPECT_EQ(CComCreator<CPlain>::CreateInstance(outerUnknown, IID_IUnknown, &object), c.expected);
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(TestState::alive.load(), 0);
+            EXPECT_EQ(CCountingLock::count.load(), 0);
+        }
+        CComPtr<CComObject<CPlain>> held;
+        EXPECT_EQ(CComCreator<CPlain>::Create(held), c.expected);
+        EXPECT_EQ(held.p, nullptr);
+    }
+    // No object was ever complete, so there was none to run FinalRelease on.
+    EXPECT_EQ(TestState::finalReleases, 0);
 }
 
 TEST_F(ComObjectTest, CreateAndQueryLetsTheCallerSetFieldsFirst)
